Calling `xEventGroupSetBits` from an interrupt handler goes through quietly today, although only the `FromISR` calls are allowed there. If the set releases a waiter that should preempt the running task, the interrupt handler is never told. No switch is requested, so the urgent task stays ready but waits. `xEventGroupClearBits` accepts interrupt context just as silently.

Both task-level calls should fail the kernel assertion when they are used in interrupt context, before they touch the group's bits. `xEventGroupSetBitsFromISR` and `xEventGroupClearBitsFromISR` must keep working from interrupts, and results in task context must stay the same.

The trouble starts with what `set_bits` returns. It collects the results of `wake_task` into `woken` and returns true when a released waiter should preempt the running task. According to the contract of `wake_task` in `kernel_i.h`, a switch has already been requested when that happens in task context. In interrupt context nothing has been requested, and the caller is expected to report the result through its woken flag.

`xEventGroupSetBitsFromISR` follows that contract by passing the result to `note_woken`. `xEventGroupSetBits` calls `set_bits` as a bare statement and drops the result. In a task this is harmless. In an interrupt it loses the only sign that a switch is due, and the function has no parameter through which it could report one.

Suppose a group holds 0, and a high-priority task waits for 0x1 with clear-on-exit. An interrupt handler calls `xEventGroupSetBits` with 0x5. Under the present lines the waiter is made ready, 0x1 is cleared and the handler gets 0x4 back, which looks like complete success. The handler then ends without a switch, and the interrupted lower-priority task carries on until something else causes one, probably the next tick. A late wake-up like that is hard to trace back to a wrong function name. Under the new lines the same call stops at `configASSERT(!kernel_port_in_isr())`, before the mask is taken and before `g->bits` changes.

I could instead have `xEventGroupSetBits` request the switch itself when it finds itself in an interrupt. That would hide the mistake and give the task form a second meaning, while `kernel.h` says that the calls ending in `FromISR` are the ones allowed in interrupt context. The same header says that broken preconditions end in `configASSERT`. An assertion therefore matches the documented rule and points at the faulty call.

`xEventGroupClearBits` deserves the same check, although its case is milder. Clearing bits releases nobody, so no switch can be lost, and today the call gives the right answer even from an interrupt. Still, the rule in `kernel.h` makes no exception for it, and a handler that gets away with the task form of clear invites the same habit with set. I want the two task-level calls to behave alike here.

The catch is that `xEventGroupClearBitsFromISR` is implemented by calling `xEventGroupClearBits`. With an assertion placed in the task form and nothing else changed, each legitimate clear from an interrupt would fail. So the shared work moves into an internal `clear_bits`, which checks the handle and the usable bits, takes the mask, clears, and returns the earlier value. The task form asserts its context and then calls `clear_bits`, while the interrupt form calls it directly. The comment in the interrupt form that says it runs the task form has to change too, since it would no longer be true.

For valid calls the values stay as they are. With bits 0xC, `xEventGroupClearBits(g, 0x8)` from a task returns 0xC and leaves 0x4 both before and after. `xEventGroupClearBitsFromISR(g, 0x8)` from an interrupt also leaves 0x4 and returns `pdPASS`, and it still takes effect at once. A reserved bit such as 1 << 24 still fails an assertion in both clear forms, and that check still comes before the mask is taken. The event flag wrapper in `core/event_flag.cpp` uses both the task forms and the `FromISR` forms, and it probably chooses between them by context, so it should not meet the new assertions. That choice is worth confirming for set and clear.

A test should call `xEventGroupSetBits` and `xEventGroupClearBits` from a simulated interrupt and expect the kernel assertion each time. It should also call `xEventGroupClearBitsFromISR` from a simulated interrupt and check both `pdPASS` and the remaining bits, because that is the path a careless version of this fix would break. The set of 0x5 with a waiter on 0x1, made through `xEventGroupSetBitsFromISR`, should still leave 0x4 and report the woken task.

@@ -22,7 +22,9 @@
 }
 
 // Sets bits and releases every waiter whose condition now holds. Returns
-// true when one of them should preempt the running task.
+// true when one of them should preempt the running task. In task context the
+// switch has then been requested already; in interrupt context the caller must
+// report it through its woken flag.
 bool set_bits(KernelEventGroup* g, EventBits_t bits) {
   configASSERT((bits & ~eventGROUP_USABLE_BITS) == 0);
   g->bits |= bits;
@@ -46,6 +48,17 @@
   }
   g->bits &= ~to_clear;
   return woken;
+}
+
+// Clears bits and returns the bits as they were before. Clearing releases no waiter, so there is
+// never a switch to report, and the task form and the interrupt form share this code.
+EventBits_t clear_bits(EventGroupHandle_t handle, EventBits_t bits) {
+  KernelEventGroup* g = check_group(handle);
+  configASSERT((bits & ~eventGROUP_USABLE_BITS) == 0);
+  MaskGuard guard;
+  EventBits_t before = g->bits;
+  g->bits &= ~bits;
+  return before;
 }
 
 }  // namespace
@@ -72,7 +85,11 @@
 
 EventBits_t xEventGroupSetBits(EventGroupHandle_t xEventGroup, EventBits_t uxBitsToSet) {
   KernelEventGroup* g = check_group(xEventGroup);
+  // This form has no woken flag, so in an interrupt the switch to a released waiter would be lost.
+  // Interrupts use xEventGroupSetBitsFromISR.
+  configASSERT(!kernel_port_in_isr());
   MaskGuard guard;
+  // The result of set_bits needs no handling: in task context the switch is already requested.
   // The returned bits already have the woken waiters' clear-on-exit bits removed.
   set_bits(g, uxBitsToSet);
   return g->bits;
@@ -87,17 +104,15 @@
 }
 
 EventBits_t xEventGroupClearBits(EventGroupHandle_t xEventGroup, EventBits_t uxBitsToClear) {
-  KernelEventGroup* g = check_group(xEventGroup);
-  configASSERT((uxBitsToClear & ~eventGROUP_USABLE_BITS) == 0);
-  MaskGuard guard;
-  EventBits_t before = g->bits;
-  g->bits &= ~uxBitsToClear;
-  return before;
+  // Interrupts use xEventGroupClearBitsFromISR.
+  configASSERT(!kernel_port_in_isr());
+  return clear_bits(xEventGroup, uxBitsToClear);
 }
 
 BaseType_t xEventGroupClearBitsFromISR(EventGroupHandle_t xEventGroup, EventBits_t uxBitsToClear) {
-  // Runs the task form directly, so the clear takes effect at once rather than being deferred.
-  xEventGroupClearBits(xEventGroup, uxBitsToClear);
+  // The clear takes effect at once rather than being deferred. It does not go through the task
+  // form, which asserts that it is outside interrupt context.
+  clear_bits(xEventGroup, uxBitsToClear);
   return pdPASS;
 }
 
